When a pasted or loaded table is refused, the message speaks of one faulty line only, even if several lines have wrong dates or rates that differ from the account's. The user corrects that line, tries again and is told of the next one. The message should keep its present reason for the first faulty line and then say which other lines are refused too. A long list should be cut to a few line numbers and a count. With dates, a line that merely continues an already refused rate should not be named. Messages about a single faulty line should stay as they are.

A table is taken as a whole or not at all, so its refusal message is the only help a user gets in repairing it. The present code makes that help as small as it can be. `FillInOrder` returns at the first line for which `PutLine` objects, `CheckDates` returns at the first bad date, and the day loop in `FillByDate` returns at the first refused day. Whatever is wrong further down stays unknown until the next attempt.

Take a regular account at 5 % and four lines without dates, laid down from Jan 1, whose rates read 5, 4, 5 and 4.5. Today the loop stops at line 2 with the reason "The rate of the account on Jan 2 is 5.00 %, not 4 %." Line 4 is never looked at. After the user corrects line 2, the same table comes back with a complaint about line 4. What I want from the first attempt is the same reason followed by " Line 4 is refused too."

The cause is that a fault and the end of the fill are the same event. Nothing forces that. Both table fills work on their own copy of the days, because `daily` is passed by value, so going on after a fault cannot harm the caller's data. I only have to make sure that the copy is dropped at the end if any line was at fault.

So I want a small collector, `RefusedLines`, that keeps the number and reason of the first faulty line and the numbers of the later ones. Its `AsRefusal` gives nothing if no line was added, and otherwise a single `Refusal`. The three loops then share one way to report, and the decision to accept or refuse a table stays the same: one recorded fault is enough to refuse it.

I considered listing the full reason of every faulty line. With a wrong rate throughout a month, that would give some thirty nearly equal sentences in a message box. The first reason explains the kind of problem, and line numbers are enough to find the others. For the same reason I name at most five further lines and count the rest. Seven further faults in lines 3 to 9 read " Lines 3, 4, 5, 6, 7 and 2 more are refused too."

The added sentence should join the reason before `RefuseLine` receives it, not be appended to the finished `Refusal`. `RefuseLine` probably puts the line number and perhaps other words around the reason, and this way I depend on none of that. `PutLine` therefore returns only the reason as a string, and `RefuseLine` is called in one place. With a single faulty line the addition is an empty string, so the message is exactly the present one.

In `FillInOrder` the change is simple. Each line still takes the next day, including a faulty one, so the day named in the first reason is the same as now and later lines are checked against their right days. The refusal for a table with too many lines stands before this loop and concerns the table rather than a line, so it needs nothing.

`CheckDates` needs more care, because each date is compared with the one before it. If a date outside the period became the new `before`, a mistyped year would make the next, correct line look wrong. I therefore record such a line and go on without touching `before`. A date inside the period that does not rise is recorded too, but it does become the new `before`. That matches the wording "does not follow the date before it", and one date that is too late does not condemn all the correct ones after it.

As an example, let the period be 01-01-2024 to 01-31-2024 and let five lines have the dates 01-05-2024, 01-06-2042, 01-07-2024, 01-07-2024 and 02-01-2024. Today the check ends at line 2, which is no day of the period. With the new behaviour the reason is still that of line 2, followed by " Lines 4 and 5 are refused too." Line 3 is not named, since it is compared with 01-05-2024. Line 4 repeats a date, and line 5 lies after the end.

`FillByDate` calls `CheckDates` first and returns its refusal, and I keep that order. The span of days that a line covers is computed from its own date and the next one, so it means nothing while dates are wrong. A table with bad dates and bad rates thus reports its dates first and its rates on the next attempt. That is a limit I accept, because mixing the two would mean checking rates on days that are not settled.

The rates in `FillByDate` have a trap of their own. An empty rate takes over the rate of the line before, so one wrong rate can fail on many later lines whose rate cell is blank. Naming those would send the user to cells that hold nothing. I keep a flag that is set once the current rate has been refused and cleared when a line gives its own rate. While it is set, a further mismatch is not recorded again. The table is refused anyway, because the flag is set only together with a recorded fault or after one.

The flag must not hide the case where the first line is right and a later blank one falls into another tier. There the rate was accepted in its own line, so the flag is still clear and the later line is recorded, as it is refused today. Within one line I leave the day loop after the first refused day. The rate check uses only the account and the line's own balance and rate, so the other days of the line would fail alike.

For callers, the types and the point of refusal do not change. The daily window passes the results of `PasteDays` and `LoadDays` on to its own `Fill`, and they remain either days or a `Refusal`. The one visible difference is the longer text when more than one line is at fault. Any existing expectation for a table with several faults should be checked for that sentence, since a text compared in full would now include it.

Tests should pin down the two examples above, one single fault with its text unchanged, and the wording for one, two, five and six further lines, because the comma, the "and" and the count change there. For tables with dates I would add a wrong rate followed by two blank ones, which must name no further line, and a blank rate that fails in a higher tier, which must still refuse the table. In each refused case the caller's days should be compared with what they were before.

@@ -4,9 +4,14 @@
  * Refusal, so a refused table leaves the caller's days unchanged. A table without dates is laid
  * down line by line from a starting day. A table with dates has its dates checked first, and each
  * line then covers the days up to the next date. PutLine writes every table line and checks its
- * rate.
+ * rate. A refusal gives the reason of the first line at fault and tells of the others.
  */
 #include "statement/DayFilling.h"
+
+#include <algorithm>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "formulas/DayInterest.h"
 #include "formulas/InterestByDay.h"
@@ -17,6 +22,49 @@
 namespace {
 
 using Filled = std::variant<DailyBalances, Refusal>;
+
+/// How many lines beside the first a refusal names; those beyond it only counts.
+constexpr std::size_t kOthersNamed = 5;
+
+/// What follows the reason of the first refused line: " Lines 4 and 7 are refused too."
+std::string OthersText(const std::vector<std::size_t>& others) {
+  if (others.empty()) return "";
+  if (others.size() == 1) return " Line " + std::to_string(others.front()) + " is refused too.";
+  const std::size_t named = std::min(others.size(), kOthersNamed);
+  const std::size_t unnamed = others.size() - named;
+  std::string text = " Lines " + std::to_string(others.front());
+  for (std::size_t i = 1; i < named; ++i) {
+    // The "and" stands before the last line or, where some are not named, before their count.
+    const bool endsList = i + 1 == named && unnamed == 0;
+    text += (endsList ? " and " : ", ") + std::to_string(others[i]);
+  }
+  if (unnamed > 0) text += " and " + std::to_string(unnamed) + " more";
+  return text + " are refused too.";
+}
+
+/// The lines of a table that cannot be taken, in the order of the table.
+class RefusedLines {
+ public:
+  void Add(std::size_t number, const std::string& why) {
+    if (first_) {
+      others_.push_back(number);
+      return;
+    }
+    first_ = number;
+    why_ = why;
+  }
+
+  /// Why the table is refused; nothing where no line was added.
+  std::optional<Refusal> AsRefusal() const {
+    if (!first_) return std::nullopt;
+    return RefuseLine(*first_, why_ + OthersText(others_));
+  }
+
+ private:
+  std::optional<std::size_t> first_;
+  std::string why_;  ///< of the first line
+  std::vector<std::size_t> others_;
+};
 
 void PutDay(DailyBalances& daily, std::size_t day, const DayEntry& entry) {
   EnterBalance(daily, day, entry.balance);
@@ -24,9 +72,9 @@
   if (daily.TakesRates()) TakeDay(daily, day, entry);
 }
 
-/// Takes a line over; refuses a rate that is not the one the account gives.
-std::optional<Refusal> PutLine(DailyBalances& daily, std::size_t day, const DayTable& table,
-                               const DayLine& line) {
+/// Takes a line over; gives the reason where its rate is not the one the account gives.
+std::optional<std::string> PutLine(DailyBalances& daily, std::size_t day, const DayTable& table,
+                                   const DayLine& line) {
   const auto& [balance, rate] = line.day;
   const DayEntry before = daily.days.at(day);
   // Where the table has no balance column or the line has no rate, the day keeps what it had.
@@ -37,8 +85,8 @@
   // This is the account's rate for the line's balance; any difference refuses the whole table.
   const double given = RateOfDay(daily.account, CountedBalance(NumericValue(balance)), 0);
   if (NumericValue(rate) == given) return std::nullopt;
-  return RefuseLine(line.number, "The rate of the account on " + DayLabel(daily, day) + " is " +
-                                     FormatRate(given) + " %, not " + rate + " %.");
+  return "The rate of the account on " + DayLabel(daily, day) + " is " + FormatRate(given) +
+         " %, not " + rate + " %.";
 }
 
 Filled FillInOrder(DailyBalances daily, std::size_t first, const DayTable& table) {
@@ -50,38 +98,50 @@
                        DayLabel(daily, first) + " on the period has " + std::to_string(room) + ".");
   }
   std::size_t day = first;
+  RefusedLines refused;
   for (const DayLine& line : table.lines) {
-    // Each line takes the next day, and the first refusal stops the fill and drops the copy.
-    if (const auto refusal = PutLine(daily, day++, table, line)) return *refusal;
-  }
+    // Each line takes the next day. A line at fault does not stop the fill, so that the others are
+    // found too; the copy is dropped afterwards.
+    if (const auto why = PutLine(daily, day++, table, line)) refused.Add(line.number, *why);
+  }
+  if (const auto refusal = refused.AsRefusal()) return *refusal;
   return daily;
 }
 
 std::optional<Refusal> CheckDates(const DailyBalances& daily, const DayTable& table) {
   const Date last = AddDays(daily.start, static_cast<int>(daily.days.size()) - 1);
   Date before{};
+  RefusedLines refused;
   for (const DayLine& line : table.lines) {
     const std::string date = FormatDate(*line.date);
     if (*line.date < daily.start || *line.date > last) {
-      return RefuseLine(line.number, date + " is no day of the period, which is " +
-                                         FormatDate(daily.start) + " to " + FormatDate(last) + ".");
+      refused.Add(line.number, date + " is no day of the period, which is " +
+                                   FormatDate(daily.start) + " to " + FormatDate(last) + ".");
+      // The next line is not compared with such a date, or a mistyped year would refuse it too.
+      continue;
     }
     // The dates must rise strictly, so a repeated date is refused like a falling one.
     if (*line.date <= before) {
-      return RefuseLine(line.number, date + " does not follow the date before it.");
+      refused.Add(line.number, date + " does not follow the date before it.");
     }
     before = *line.date;
   }
-  return std::nullopt;
+  return refused.AsRefusal();
 }
 
 Filled FillByDate(DailyBalances daily, DayTable table) {
   if (const auto refusal = CheckDates(daily, table)) return *refusal;
+  RefusedLines refused;
   std::string rate;
+  bool isRateRefused = false;  // in the line that gave it or in one that it went on to
   for (auto line = table.lines.begin(); line != table.lines.end(); ++line) {
     // An empty rate takes the previous line's rate, so one rate goes on over later lines until
     // another is given.
-    if (line->day.rate.empty()) line->day.rate = rate;
+    if (line->day.rate.empty()) {
+      line->day.rate = rate;
+    } else {
+      isRateRefused = false;
+    }
     rate = line->day.rate;
     const auto next = line + 1;
     // A line covers its own day up to the day before the next line's date, and the last line
@@ -92,9 +152,16 @@
                          : static_cast<std::size_t>(DaysBetween(daily.start, *next->date));
     auto day = static_cast<std::size_t>(DaysBetween(daily.start, *line->date));
     for (; day < end; ++day) {
-      if (const auto refusal = PutLine(daily, day, table, *line)) return *refusal;
-    }
-  }
+      const auto why = PutLine(daily, day, table, *line);
+      if (!why) continue;
+      // A rate that goes on from a refused line is to be mended there, so this line is not named.
+      if (!isRateRefused) refused.Add(line->number, *why);
+      isRateRefused = true;
+      // The other days of the line would be refused alike.
+      break;
+    }
+  }
+  if (const auto refusal = refused.AsRefusal()) return *refusal;
   return daily;
 }
 
